When no engine server runs, library changes made by the settings program are applied locally, one at a time, so a change may wait behind a long import. If a server starts during that wait, the waiting change is still applied and saved locally, although the server now owns the word library and its next save can drop the user's words.

A change that had to wait should go to a server that has started meanwhile, and the user should get that server's result, failures included. If there is still no server, or the change did not have to wait, it should work as it does today.

Today `send_library_op` asks the server exactly once, at the top, through `server_exchange`. When the reply is `Reach::NotRunning`, the switch falls through to the local path, which takes the `local_library` mutex, loads a `Processor` and calls `ipc::library_apply_and_save`. The mutex does its stated job: each local operation reads what the one before it saved. What it does not do is keep the earlier answer fresh. The decision to write locally is made before the lock is taken, and the lock may be taken much later.

That gap matters because both the import jobs and the settings window send operations through this function, and an import can carry tens of thousands of words. Suppose an import runs locally and the user adds a word with `OpAddWord`. The window's request finds no server, then blocks on `local_library`. While it waits, the user types in some application and the engine server starts. Under the present lines, the window gets the lock, applies the word to its own `Processor`, saves it and reports the local `Outcome`, probably with `ok` true. The server has probably loaded its own copy of the library by then, without that word, so its next save can write the older state back. The rule of one writer at a time is broken, and the user has been told that the word was added.

The remedy is to ask again once the wait is over, with the lock held, and to go local only if there is still no server. In the same example, the second request reaches the new server, and its `Outcome` is returned as it is. If the second request again finds `Reach::NotRunning`, the word is applied locally with the same `now` as today. Sending twice cannot apply the operation twice, because `NotRunning` means that no server owned the pipe, so nobody received the first request. The operation also survives the first attempt, since `server_exchange` gets the request as a const object and the local path already reads `op` back out of it.

I considered asking again every time, even when the lock is free. Without a wait, the first answer is only moments old, so a second connection attempt would add cost to every local operation for very little gain. A `std::unique_lock` built with `std::try_to_lock` tells the two cases apart. `try_lock` is allowed to fail spuriously, but the only consequence here is one extra request, which is harmless.

Both requests must treat the reply identically. A server that is still starting may own the pipe without accepting a connection in time, and that has to give the user's failure text, not a local write. Copying the switch would invite the two copies to drift apart, so I turn it into a helper, `ask_server`, which returns a `std::optional<Outcome>` that is empty only for `NotRunning`. The existing returns inside the switch convert to the optional without change, and `send_library_op` keeps its signature, so its callers compile as they are.

I keep the mutex while the second request runs. Releasing it first would let another local operation start between the question and the local write, and the answer could then be stale again. The price is that further waiting operations queue behind that exchange, which for an import can last up to the longer import limit. That seems acceptable, because they would queue behind a local import anyway. A small window remains: a server can still start between the second answer and the local save, or during a local operation that never waited. Closing it would need a lock shared with the server process, which is a different piece of work.

A test needs a link that reports no server on the first connection and answers on the second, used while another thread holds the local path with a large import. It should check that the server's `Outcome` comes back and that the data folder does not contain the waiting word. A second case, where the link never finds a server, should show that both operations end up in the saved library. An uncontended operation should still connect once.

@@ -1,6 +1,7 @@
 #include "settings/library_client.h"
 
 #include <mutex>
+#include <optional>
 
 #include "ipc/handler.h"
 #include "ipc/library_answers.h"
@@ -31,10 +32,12 @@
   return Processor::open(dirs, data_dir);
 }
 
-Outcome send_library_op(ServerLink& link, const platform::Path& data_dir,
-                        const std::optional<platform::Path>& program_dir, Op op, double now) {
-  const double seconds = library_exchange_seconds(op);
-  const ipc::Request request = ipc::ReqLibrary{std::move(op)};
+namespace {
+
+// Sends the operation to the server: its Outcome, or a failure for the user
+// when a server runs but gave none. None when no server runs; only then may
+// the operation be applied here.
+std::optional<Outcome> ask_server(ServerLink& link, const ipc::Request& request, double seconds) {
   ServerReply r = server_exchange(link, request, seconds);
   switch (r.reach) {
     case Reach::Answered: {
@@ -52,12 +55,31 @@
     case Reach::NotRunning:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Outcome send_library_op(ServerLink& link, const platform::Path& data_dir,
+                        const std::optional<platform::Path>& program_dir, Op op, double now) {
+  const double seconds = library_exchange_seconds(op);
+  const ipc::Request request = ipc::ReqLibrary{std::move(op)};
+  if (auto outcome = ask_server(link, request, seconds)) return std::move(*outcome);
   // No server owns the library: the same handling as the server's, saving
   // included, so that a failed save is reported as a failure. An import job
   // and the window may both get here at once: one at a time, each reading
   // what the one before saved, so that neither save drops the other's words.
   static std::mutex local_library;
-  std::lock_guard lock(local_library);
+  std::unique_lock lock(local_library, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    // The wait may last as long as a whole import, and a server may have
+    // started meanwhile: it owns the library then, and its next save could
+    // drop what is saved here. The first request reached no server, so asking
+    // once more cannot apply the operation twice. The lock is kept while
+    // asking, so that the answer is still fresh when the work here begins.
+    lock.lock();
+    if (auto outcome = ask_server(link, request, seconds)) return std::move(*outcome);
+  }
   Processor p = load_engine_locally(data_dir, program_dir);
   return ipc::library_apply_and_save(p, std::get<ipc::ReqLibrary>(request).op, now > 0 ? now : 0);
 }
